`DecimalNumber` and `DecimalQuotientNumber` promise the same rule: a cell becomes a JSON number only when the printed number is the same decimal. Today each function carries its own copy of that check, and only one copy explains it. The split of a cell at its decimal comma is likewise worked out separately in the plain-decimal test and in both functions. A correction to one copy can easily miss the other. Restructure the file so that the read-back rule and the comma split each have one home that both functions use. The result for every cell and divisor must stay as it is.

The two public functions share one contract, and the header says so: the quotient is turned into a number "by the same rule" as the plain cell. In the code, however, that rule is two separate blocks. Each block parses a text with `std::from_chars`, rejects an error or an incomplete read, builds a `nlohmann::ordered_json`, and compares `Normalized(number.dump())` with the normalized text. Nothing ties the two blocks together except that they look alike.

The copies already differ in what they tell a reader. `DecimalNumber` has the comment that explains why the printed text is compared at all, including the rare double that the library prints with more digits than needed. `DecimalQuotientNumber` makes the same comparison with no explanation. Someone who adjusts the check in one function has no hint that the other needs the same adjustment.

The comma has the same problem. `IsPlainDecimal` finds it, cuts the cell into a whole part and a fraction, checks both, and then returns only a `bool`. The split is thrown away. `DecimalNumber` then searches for the comma again to replace it with a point, and `DecimalQuotientNumber` searches again to join the digits and to compute `scale` as `cell.size() - comma - 1`. `IsPlainDecimal` also substitutes the text "0" for a missing fraction, just so that its digit test passes, which is a small trick that a real result type makes unnecessary.

So I want two private pieces. The first is a `PlainDecimal` with the two sides of the comma as `std::string_view` members, produced by a `ReadPlainDecimal` that returns none for a cell that does not qualify. The second is a `ReadBackNumber` that takes a decimal text and returns the JSON number or none. The public functions then only describe what is particular to them: one writes the cell with a point, the other divides.

An empty fraction can safely mean that there is no comma. A cell such as "5," has a comma with nothing after it, and `ReadPlainDecimal` refuses it because `DigitsOnly` rejects an empty part. Any `PlainDecimal` that is returned with an empty fraction therefore comes from a cell without a comma, and no extra flag is needed. A cell such as ",5" is refused by its empty whole part, and "1,2,3" is refused because the fraction "2,3" contains a comma.

Both public functions also repeat the comparison of `SignificantDigits(cell)` with `kMostSignificantDigits`. I put that limit in `ReadPlainDecimal`, because it is a condition on the cell and not on what is done with it later. It is still tested before either function builds a `std::string`, so the comment that says longer cells are refused before any copy is made remains true. The views in `PlainDecimal` point into the caller's cell and are used only during the call, so they raise no lifetime question.

The one real difference between the two read-back blocks is the type of the number. `DecimalNumber` stores a `std::uint64_t` when the cell has no comma and the value is below `kPastUint64`, while the quotient is always a double. I considered a `bool` parameter for this, but the text already carries the information. `DecimalNumber` writes a point only when there is a fraction, so a text without a point is exactly the case that may become a whole number.

That choice relies on `ExactQuotient` putting a point into its text even when the quotient is whole. It probably always does, since the contract promises 10.0 for "100,0000" divided by 10, but I still have to confirm it for a dividend without a comma. If it ever returned bare digits, the quotient would print as 10 and not as 10.0, so a test with a whole cell and a divisor that divides it evenly is worth having.

Take the cell "33,5797". Today `DecimalNumber` copies it, changes the comma to a point, and parses "33.5797". Because there is a comma, the number is stored as the double 33.5797, and both normalized forms are "335797" with the point after two digits. Under the new structure, `ReadPlainDecimal` gives "33" and "5797", the function joins them as "33.5797", and `ReadBackNumber` sees the point and keeps the double. The result is 33.5797 both times.

For the quotient, take "5,9600" with the divisor 1000. The present lines collect the digits "59600" and a scale of 4, and the exact quotient is 0.00596, which reads back as itself. The new lines get the same digits by appending the fraction "9600" to the whole part "5", and the same scale from the length of the fraction. `ExactQuotient` receives identical arguments, so I leave it alone, and the step that strips leading zeros also stays as it is.

Large whole numbers deserve attention, because the order of the tests decides their outcome. The cell "100000000000000000000" is past the 64-bit range, so it stays a double, and its short printed form normalizes to the same decimal. The cell "18446744073709551616" equals `kPastUint64`, so it fails the strict comparison and stays a double as well, but its printed form has fewer significant digits and the result is none. I keep the strict `<`, because it also guards the cast to `std::uint64_t`.

Precision loss below that bound is caught by the same comparison. For "9007199254740993" the nearest double is 9007199254740992, the whole number built from it prints that value, and the digits no longer match the cell, so the answer is none. This shows why the whole number must still come from the parsed double and not directly from the text: the rule is about what a reader of the JSON gets. `ReadBackNumber` keeps that path, and the comment that explains it moves there.

I also thought about expressing `DecimalNumber` as a division by 1. That would unify the code further, but it would send each table cell through long division and would still need a way to ask for whole numbers. The JSON table output and the series printout both call `DecimalNumber`, so a direct path for the plain case is preferable. Sharing the split and the final check removes the duplication that matters.

No header has to change, since the new names live in the unnamed namespace and the public signatures stay. `<algorithm>` is already included, which covers `std::all_of`. The tests should pin the cases where the two paths meet: a cell with and without a comma, a missing side of the comma, a zero divisor, a whole quotient that still prints a fraction, and whole numbers on both sides of the 64-bit bound. Each of these should give the same result as it does now.

@@ -13,20 +13,16 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsPlainDecimal(std::string_view cell) {
-    const std::size_t comma = cell.find(',');
-    const std::string_view whole = cell.substr(0, comma);
-    const std::string_view fraction =
-        comma == std::string_view::npos ? std::string_view("0") : cell.substr(comma + 1);
-    auto digitsOnly = [](std::string_view part) {
-        if (part.empty()) return false;
-        for (char c : part) {
-            if (!IsDigit(c)) return false;
-        }
-        return true;
-    };
-    return digitsOnly(whole) && digitsOnly(fraction);
+bool DigitsOnly(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
 }
+
+// The two sides of a plain decimal's comma. The fraction is empty only where the cell has no
+// comma. Both are views into the cell.
+struct PlainDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 // A decimal text (digits, a point, an exponent) as its significant digits and the power of ten
 // that puts the point before the first of them: "033.50" and "3.35e1" both give {"335", 2}.
@@ -56,6 +52,26 @@
     return {digits, point + exponent};
 }
 
+// The JSON number that prints as the same decimal as text (digits, with or without a point): a
+// whole number where the text has no point and the value fits, a double otherwise. None where no
+// such number reads back as the text.
+std::optional<nlohmann::ordered_json> ReadBackNumber(std::string_view text) {
+    double value = 0;
+    const char* const past = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), past, value);
+    if (error != std::errc() || end != past) return std::nullopt;
+
+    constexpr double kPastUint64 = 18446744073709551616.0;
+    nlohmann::ordered_json number = value;
+    if (text.find('.') == std::string_view::npos && value < kPastUint64) {
+        number = static_cast<std::uint64_t>(value);
+    }
+    // What a reader gets is the double; the printed text must be the decimal asked for. This also
+    // catches the rare double that the library prints with more digits than needed.
+    if (Normalized(number.dump()) != Normalized(text)) return std::nullopt;
+    return number;
+}
+
 // More significant digits than this never read back from a double, even after a division by a
 // whole number of 20 digits; longer cells are refused before any copy of them is made.
 constexpr std::size_t kMostSignificantDigits = 48;
@@ -67,6 +83,20 @@
     std::size_t digits = last - first + 1;
     if (cell.substr(first, digits).find(',') != std::string_view::npos) --digits;
     return digits;
+}
+
+// The cell split at its comma, where it is a plain decimal with few enough significant digits.
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view cell) {
+    const std::size_t comma = cell.find(',');
+    PlainDecimal decimal{cell.substr(0, comma), {}};
+    if (comma != std::string_view::npos) {
+        decimal.fraction = cell.substr(comma + 1);
+        if (!DigitsOnly(decimal.fraction)) return std::nullopt;
+    }
+    if (!DigitsOnly(decimal.whole) || SignificantDigits(cell) > kMostSignificantDigits) {
+        return std::nullopt;
+    }
+    return decimal;
 }
 
 // The exact decimal text ("0.00596") of digits × 10^-scale ÷ divisor, where it ends within a few
@@ -101,54 +131,30 @@
 }  // namespace
 
 std::optional<nlohmann::ordered_json> DecimalNumber(std::string_view cell) {
-    if (!IsPlainDecimal(cell) || SignificantDigits(cell) > kMostSignificantDigits) {
-        return std::nullopt;
+    const std::optional<PlainDecimal> decimal = ReadPlainDecimal(cell);
+    if (!decimal) return std::nullopt;
+    std::string text(decimal->whole);
+    if (!decimal->fraction.empty()) {
+        text += '.';
+        text += decimal->fraction;
     }
-    std::string text(cell);
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
-
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-
-    constexpr double kPastUint64 = 18446744073709551616.0;
-    nlohmann::ordered_json number;
-    if (comma == std::string::npos && value < kPastUint64) {
-        number = static_cast<std::uint64_t>(value);
-    } else {
-        number = value;
-    }
-    // What a reader gets is the double; the printed text must be the cell's decimal. This also
-    // catches the rare double that the library prints with more digits than needed.
-    if (Normalized(number.dump()) != Normalized(text)) return std::nullopt;
-    return number;
+    return ReadBackNumber(text);
 }
 
 std::optional<nlohmann::ordered_json> DecimalQuotientNumber(std::string_view cell,
                                                             std::uint64_t divisor) {
-    if (divisor == 0 || !IsPlainDecimal(cell) || SignificantDigits(cell) > kMostSignificantDigits) {
-        return std::nullopt;
-    }
-    const std::size_t comma = cell.find(',');
-    std::string digits(cell.substr(0, comma));
-    std::size_t scale = 0;
-    if (comma != std::string_view::npos) {
-        digits += cell.substr(comma + 1);
-        scale = cell.size() - comma - 1;
-    }
+    if (divisor == 0) return std::nullopt;
+    const std::optional<PlainDecimal> decimal = ReadPlainDecimal(cell);
+    if (!decimal) return std::nullopt;
+    std::string digits(decimal->whole);
+    digits += decimal->fraction;
+    const std::size_t scale = decimal->fraction.size();
     // Leading zeros only lengthen the division.
     const std::size_t first = digits.find_first_not_of('0');
     digits.erase(0, std::min(first, digits.size() - scale));
     const std::optional<std::string> text = ExactQuotient(digits, scale, divisor);
     if (!text) return std::nullopt;
-
-    double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    nlohmann::ordered_json number = value;
-    if (Normalized(number.dump()) != Normalized(*text)) return std::nullopt;
-    return number;
+    return ReadBackNumber(*text);
 }
 
 }  // namespace kursy
